Tab and Shift+Tab move the keyboard to the next or previous pane only when the focused window is exactly the pane's last or first tab stop. If the focus sits at the pane's edge in a window that is no tab stop, the key stays in the pane. Examples are a child window of a composite control, a control disabled while focused, or a radio button whose group has its tab stop on another button. Tab should leave the pane from such places too, so that keyboard users are not held there. Where the focused window is itself a tab stop, and with Control held, behaviour must stay unchanged.

The decision to leave a pane is made in `Translate`, in the value `across`. It is true when Control is up and `msg->hwnd` equals `LastTabStop(window)`, or `FirstTabStop(window)` with Shift held. Only then does `MoveAcross` run. In every other case the key goes to `IsDialogMessageW` for the same pane, which probably comes round to the pane's other end when it runs out of stops.

That equality is correct as long as the focused window is a tab stop. It fails when the focus sits in a window that is not one, because such a window can never equal either edge. There are several ordinary ways to get there. A combo box can keep the focus in a child edit, a button can be disabled by its own click, and an arrow key can move the focus to a radio button that lacks `WS_TABSTOP`. In all of these the user is at the end of the pane, yet the comparison says otherwise.

Take a view in slot 1 with two stops, an edit A and a combo box B, where the focus is in b, a child of B without `WS_TABSTOP`. On Tab the present lines compute `LastTabStop(window)` as B, compare it with b and get false. `IsDialogMessageW` then handles the key inside the view, most likely by going back to A. The action area in slot 2 is not reached by Tab from there.

The question to ask is therefore whether the pane has another stop to offer in the direction of travel, given where the focus is. I put that into `LeavesPane(window, target, step)`, with step 1 for forward and -1 for back. If the target is itself a tab stop, the function returns `target == edge`, which is the present comparison. That keeps the common case as it is, and it also avoids treating a stop nested inside another stop as if it were the outer one.

For a target that is not a stop, the first check is `Qualifies(window)`. A pane that no longer qualifies has no usable stop, for instance because everything in it was disabled, so there is no reason to keep the key there. If no other pane qualifies either, `MoveAcross` returns false and the key still falls through to `IsDialogMessageW`, as it does now. The change therefore does not swallow a key that has nowhere to go.

Next comes the case where the pane's own window has the focus while the pane still holds stops. Today that goes to `IsDialogMessageW`, because the pane window is neither the first nor the last stop. I keep that by returning false, since the user has not yet entered the pane's tab order. A pane that is a control and its own single stop, like the navigation tree, never gets this far, because it is handled by the tab stop comparison.

A target inside the edge stop is covered by `IsFor(edge, target)`. This is the composite control, and it matters in both directions. Going back, a child comes after its parent in window order, so an order comparison alone would say that the first stop still lies before the focus. In the example above, Tab now gives step 1, b is not a stop, the edge is B, and `IsFor(B, b)` is true. `MoveAcross(slots, 1, 1)` then looks at slot 2 first.

Radio buttons need their own rule. To the user a group is one stop, although only one of its buttons may carry `WS_TABSTOP`. Suppose the first stop of a pane is radio button R1 and the focus is on R2 in the same group, without the style. With Shift+Tab the present code compares R2 with R1 and stays in the pane, probably only stepping back to R1. `InRadioGroupOf` finds R2 among R1's group, so the new code goes straight to the previous pane.

The group rule has to be limited to radio buttons. Groups are bounded by `WS_GROUP`, and a pane that does not use that style may well have all its controls in one group, so a general group test would let Tab skip them. I ask both windows for `DLGC_RADIOBUTTON` through `WM_GETDLGCODE`. The walk with `GetNextDlgGroupItem` starts at the edge stop, and only if `IsTabStop` holds for it. A visible, enabled start is part of the ring, so the walk comes back to it and ends.

What remains is a plain window that is no stop, such as a disabled button after the last enabled one. Here the position decides: going forward, the key leaves when the last stop comes before the target, and going back, when the target comes before the first stop. `ComesBefore` gets this from `EnumChildWindows`, which visits every descendant in z-order with each parent before its children. I expect `GetNextDlgTabItem` to follow the same order, and that is worth checking.

I considered calling `GetNextDlgTabItem` from the focused window and treating a result equal to the opposite edge as having come round. That is ambiguous, because a window that lies before the first stop also gets the first stop as its next one without any wrap. Tab would then leave a pane whose stops were not visited yet. I also considered collecting every descendant with `WS_TABSTOP` myself, but inner parts of a composite control might carry the style, and my list could disagree with the dialog manager's.

A few small helpers keep the directions consistent. `ExitStop` names the edge for a step and `EntryStop` is the same function with the sign reversed, so `MoveAcross` still lands on the first stop going forward and the last going back. `TabStep` returns 0 with Control held, and a zero step skips the move across, as `!control` does today. `DialogCode` wraps the `WM_GETDLGCODE` query that `IsViewCancel` already sends, with the same arguments for Escape, so that the radio button check does not repeat it.

The public interface and the private declarations in the header stay as they are, since the new functions need no access to the class and can live in the unnamed namespace. `FocusFirstPane` also gets the same landing, because it calls `MoveAcross` with step 1. The one new side effect is that `WM_GETDLGCODE` may be sent to the edge stop and the focused window. That happens only when the focused window is not a stop and is not inside the edge.

A test should pin down the edge cases with two panes. The focus in a child of the last stop, and on a disabled control after it, should move forward to the next pane, while a disabled control between two stops should stay inside. Shift+Tab from a radio button without `WS_TABSTOP` in the first stop's group should reach the previous pane. A pane whose stops are all disabled should let the key out, and Control with Tab should still not cross. A focused stop in the middle of a pane should behave as before.

@@ -51,6 +51,62 @@
            (IsTabStop(FirstTabStop(window)) || IsTabStop(LastTabStop(window)));
 }
 
+// The stop the tab key leaves the window from: its last going forward (step 1), its first going
+// back (step -1).
+HWND ExitStop(HWND window, int step) { return step > 0 ? LastTabStop(window) : FirstTabStop(window); }
+
+// The stop the tab key comes in at: the one it would leave from the other way.
+HWND EntryStop(HWND window, int step) { return ExitStop(window, -step); }
+
+// The way the tab key goes: 1 forward, -1 back with Shift held, 0 with Control held, when it does
+// not go across the panes.
+int TabStep()
+{
+    if (GetKeyState(VK_CONTROL) < 0) return 0;
+    return GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+}
+
+// What the control answers about the keys it handles; `msg` is the key it is asked about, or null.
+LRESULT DialogCode(HWND control, const MSG* msg)
+{
+    return SendMessageW(control, WM_GETDLGCODE, msg ? msg->wParam : 0, reinterpret_cast<LPARAM>(msg));
+}
+
+bool IsRadioButton(HWND control) { return (DialogCode(control, nullptr) & DLGC_RADIOBUTTON) != 0; }
+
+// Whether `target` is a radio button of the group that has its tab stop at `stop`. The walk ends
+// because a stop is visible and enabled, so that the group comes round to it.
+bool InRadioGroupOf(HWND window, HWND stop, HWND target)
+{
+    if (!IsTabStop(stop) || !IsRadioButton(stop) || !IsRadioButton(target)) return false;
+    for (HWND item = GetNextDlgGroupItem(window, stop, FALSE); item && item != stop;
+         item = GetNextDlgGroupItem(window, item, FALSE))
+        if (item == target) return true;
+    return false;
+}
+
+// Whether `first` is met before `second` among the windows inside `window`, each parent before
+// its children.
+bool ComesBefore(HWND window, HWND first, HWND second)
+{
+    struct Search {
+        HWND first;
+        HWND second;
+        HWND met;
+    };
+    Search search{first, second, nullptr};
+    EnumChildWindows(
+        window,
+        [](HWND child, LPARAM param) -> BOOL {
+            auto* wanted = reinterpret_cast<Search*>(param);
+            if (child != wanted->first && child != wanted->second) return TRUE;
+            wanted->met = child;
+            return FALSE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return search.met == first;
+}
+
 void SendFocusNotice()
 {
     HWND focus = GetFocus();
@@ -75,6 +131,21 @@
     });
 }
 
+// Whether the tab key pressed at `target` goes on to another pane, as the pane has no further stop
+// that way. The keyboard may be at a window that is no stop: a part of a composite control, a
+// control disabled since, a radio button whose group has its stop at another one.
+bool LeavesPane(HWND window, HWND target, int step)
+{
+    HWND edge = ExitStop(window, step);
+    if (IsTabStop(target)) return target == edge;
+    // No stop is left in the pane to go to.
+    if (!Qualifies(window)) return true;
+    // At the pane itself the key enters its stops first.
+    if (target == window) return false;
+    if (IsFor(edge, target) || InRadioGroupOf(window, edge, target)) return true;
+    return step > 0 ? ComesBefore(window, edge, target) : ComesBefore(window, target, edge);
+}
+
 // Escape at a stop of the view on show that does not want the key itself (an open list closes on
 // it) is the view's cancel, as a dialog's is: a method's page answers it as its Cancel does.
 bool IsViewCancel(int slot, HWND window, const MSG& msg)
@@ -82,8 +153,7 @@
     if (slot != CDialogMessageHook::kViewSlot || msg.message != WM_KEYDOWN || msg.wParam != VK_ESCAPE ||
         !IsFor(window, msg.hwnd))
         return false;
-    const LRESULT code = SendMessageW(msg.hwnd, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&msg));
-    return (code & DLGC_WANTALLKEYS) == 0;
+    return (DialogCode(msg.hwnd, &msg) & DLGC_WANTALLKEYS) == 0;
 }
 
 }  // namespace
@@ -142,7 +212,7 @@
         HWND window = slots[static_cast<std::size_t>(index)].window;
         if (!Qualifies(window)) continue;
         SetFocus(window);
-        if (HWND stop = step > 0 ? FirstTabStop(window) : LastTabStop(window)) FocusTabStop(stop);
+        if (HWND stop = EntryStop(window, step)) FocusTabStop(stop);
         SendFocusNotice();
         return true;
     }
@@ -179,8 +249,9 @@
     return false;
 }
 
-// The control's shortcuts, the tab key across this control's panes and the dialog keys inside
-// one; true when a pane took the message (it is blanked then).
+// The control's shortcuts, Escape as the view's cancel, and the tab key: across this control's
+// panes where it leaves one (LeavesPane), else inside the pane as in a dialog; true when the
+// message was taken (it is blanked then).
 bool CDialogMessageHook::Translate(const CDialogMessageHook& object, Slots& slots, MSG* msg)
 {
     if (object.Keep(slots, msg) || object.TakeShortcut(slots, msg)) return true;
@@ -193,10 +264,8 @@
         }
         if (!IsWindow(window) || msg->message != WM_KEYDOWN || msg->wParam != VK_TAB || !IsFor(window, msg->hwnd))
             continue;
-        const bool control = GetKeyState(VK_CONTROL) < 0;
-        const bool shift = GetKeyState(VK_SHIFT) < 0;
-        const bool across = !control && msg->hwnd == (shift ? FirstTabStop(window) : LastTabStop(window));
-        if (across && MoveAcross(slots, i, shift ? -1 : 1)) {
+        const int step = TabStep();
+        if (step != 0 && LeavesPane(window, msg->hwnd, step) && MoveAcross(slots, i, step)) {
             Blank(msg);
             return true;
         }
